In a header table, the width of a column or the height of a row can only be changed by dragging its edge, which makes small, exact corrections awkward. Once an edge is picked, the arrow keys along its axis should change that column or row by one snap step, and Page Up and Page Down should go to the previous or next one. The size should be shown after each of these keys, and each change should be undoable like a drag. Picking an edge with a plain click must leave the size alone, even when it is off the snap grid.

Today the only way to change the size of one column or row is the pointer. EdgeHandler keeps the drag as `delta`, `resized_sizes` turns that into a list of sizes, and the `LEFT_UP` case stores the list in a "moving" step. For a correction of a single step the user has to pull the edge by just the right amount, and has to find the next edge again before doing the same there.

The handler interface already has what is needed: `key` receives the code of a released key and answers true when it consumes it. EdgeHandler does not declare that override, and its declaration is shared with other files, so I want to keep it as it is. What I control fully is the place where handlers are made, `make_edge_handler`, which creates a ResizeColHandler or a ResizeRowHandler.

So I derive a small template, `Keyed`, from whichever of those two classes applies, and let `make_edge_handler` return that. The factories keep their signatures, and the mode's selector only tests the result for null and holds it as a Handler. Anything that casts the result to ResizeColHandler or EdgeHandler also keeps working, because the new object still is one. A single class derived from EdgeHandler would have been shorter, but it would have lost that property.

For the resize itself I do not want a second rule for what a valid size is. `resized_sizes` already snaps the resulting size and refuses anything of 1 mm or less. The key therefore sets `delta` to plus or minus one snap step, asks `resized_sizes` for the list and clears `delta` again. The keyboard and the drag then cannot disagree about limits.

Take a column of 12 mm with a snap step of 1 mm. Today, releasing the Right arrow over the picked edge reaches nothing in this handler that changes a size. With the new code `delta` becomes 1, the size passed to `snap` is 13, and 13 is stored. For a column of 5 mm with a step of 5 mm, the Left arrow passes 0 to `snap`, the size test refuses it and the column stays at 5. The key still counts as consumed, since it was meant for this column.

The step comes from `snap_step`. I have not established what it returns when snapping is off, but zero or less would make the arrows useless, so in that case I use 1 mm. The keys follow the axis: Left and Right act on a column, Up and Down on a row. The arrows of the other axis are not consumed. The numeric keypad sends its own codes for the same keys, so I accept those too.

Page Up and Page Down change `index` within the stored list, so a whole table can be adjusted after one pick. At the first or last entry the index stays where it is, and the key is still consumed, because a sudden scroll of the view at that point would be surprising. If the canvas also uses these keys for scrolling, the handler probably takes precedence while it is active, and that still has to be checked in the running program.

The user needs to see which column is picked and how large it is. The sizer and label already exist in `EdgeHandler::draw`, but they are tied to `position`, which is the pointer of the last drag. I would rather not give `position` a second meaning, so I move the drawing into a function that takes the place as an argument. The drag passes `position`, and the keyboard passes the centre of the table.

The two labels must not appear together. After a release `position` keeps its value until the next move, so a key pressed right after a drag would otherwise draw a second label. The key resets `position` to `EMPTY` for that reason. In the other direction, a `MOVE` or a `DRAG` clears the keyboard's label, and both of those cases already refresh the overlay.

A key can also arrive in the middle of a drag. Storing at that moment would commit a half-finished gesture, so a non-zero `delta` makes `key` return false. If the pointer happens to be exactly back at the press coordinate, `delta` is zero and the key is accepted. The drag then simply continues from the newly stored size, which I find acceptable.

Picking by click brings up a weakness in `resized_sizes`. It snaps the size even when `delta` is zero, although the comment at the release says that a click leaves the list equal. With a stored width of 12.4 mm and a step of 1 mm, a plain click currently yields 12, assuming that `snap` rounds to the nearest step. The lists then differ and a "moving" step is stored. When a click is the way to select a column for the keyboard, it must not change that column.

I therefore return the list as it is when `delta` is zero, so 12.4 stays 12.4 and no step is made. This check belongs after the padding of a short list, because the label reads the entry at `index` and needs it to exist. It also means that the label after Page Down shows the stored size and not a rounded one. An actual drag or an arrow key still snaps: from 12.4, the Right arrow passes 13.4 and gets 13.

The release and the arrow keys now store in the same way, so I put the comparison, the undo step, the assignment and `update` into one function. It reports whether anything was stored. When a size is refused no step is made, so the key calls `refresh` itself to bring up the label; after a stored change I rely on the same repaint as the release does, which calls no `refresh` either. The choice between widths and heights also moves into one function, because `sizes` is private to EdgeHandler and the new code needs the same reference.

Tests should get a resizer from the factory and check that one arrow key changes the picked entry by one step, in one undo step. They should also check that an arrow of the other axis returns false and changes nothing, that a shrink to 1 mm or less is refused without a step, and that Page Up and Page Down stop at the ends of the list. One more should press and release without a drag on a width that is off the grid and expect the same width and no step. The existing drag cases stay useful as they are, since a non-zero `delta` still goes through the same snapping and the same size test.

@@ -2,13 +2,16 @@
  * Edits a header table: its data, its fonts, the width of one column or height of one row, and its
  * overall size. A hit test on the column or row boundaries creates an EdgeHandler, which keeps the
  * drag as a delta; drawing and release both go through resized_sizes, so the preview shows what
- * will be stored. ResizeHandler reuses the block resizer's drag and replaces only the way the
- * final rectangle is applied.
+ * will be stored. A picked edge also takes keys: the arrows along its axis resize the column or
+ * row by one snap step, through the same resized_sizes, and Page Up and Page Down go to the
+ * previous or next one. ResizeHandler reuses the block resizer's drag and replaces only the way
+ * the final rectangle is applied.
  */
 #include "editor/block/header/table_handler.h"
 
 #include <cmath>
 
+#include <wx/defs.h>
 #include <wx/intl.h>
 
 #include <gx/gui/graphics.h>
@@ -45,6 +48,24 @@
   table.set_font(font);
 }
 
+// The widths or the heights of the table. A reference into it, so assigning to the result
+// changes the table itself.
+krb::Sizes& table_sizes(krb::HeaderTable& table, EdgeHandler::Axis axis)
+{
+  return axis == EdgeHandler::Columns ? table.widths() : table.heights();
+}
+
+// Stores s as the sizes of the axis in one step; false, without a step, when nothing differs.
+bool store_sizes(krb::HeaderTable& table, EdgeHandler::Axis axis, const krb::Sizes& s)
+{
+  // A click, or a size that was refused, leaves the list equal.
+  if (s.sizes == table_sizes(table, axis).sizes) return false;
+  const action::Change change(_("moving"));
+  table_sizes(table, axis) = s;
+  table.update();
+  return true;
+}
+
 // The first boundary of sizes, counted from start, within the pick tolerance of at; -1
 // when there is none.
 int boundary_at(const krb::Sizes& sizes, double start, double at, double tolerance)
@@ -60,6 +81,127 @@
   return -1;
 }
 
+// The sizer over the handler's column or row, as long as s makes it, with its size in mm. Of at,
+// a column uses only y and a row only x.
+void draw_size_label(const EdgeHandler& edge, gx::gui::ScreenGraphics& g, const krb::Sizes& s,
+                     const gx::Point2& at)
+{
+  const bool columns = edge.axis == EdgeHandler::Columns;
+  const gx::Rect& r = edge.table->bounds();
+  const int index = static_cast<int>(edge.index);
+  const double origin = columns ? r.x : r.y;
+  // total_size(i) includes entry i, so the start of the entry needs the total up to the one
+  // before, and the first entry has none. With r.x = 10, widths 20 and 30 and index 1, from is
+  // 30, to is 60 and the label sits at 45.
+  const double from = origin + (index > 0 ? s.total_size(index - 1) : 0.0);
+  const double to = origin + s.total_size(index);
+  const double middle = (from + to) / 2;
+  krb::gui::RenderOverlay overlay(g);
+  const std::wstring label =
+      io::Str::from_double(s.sizes[edge.index], -1, false) + L" " + _("mm").ToStdWstring();
+  if (columns) {
+    overlay.horz_sizer(at.y, from, to);
+    overlay.text(label, {middle, at.y}, edge.overlay_font(1, 1));
+  } else {
+    overlay.vert_sizer(at.x, from, to);
+    overlay.text(label, {at.x, middle}, edge.overlay_font(1, 1));
+  }
+}
+
+// What an arrow key does to a size of the axis: 1 larger, -1 smaller, 0 for any other key and
+// for the arrows of the other axis.
+int resize_direction(int code, EdgeHandler::Axis axis)
+{
+  const bool columns = axis == EdgeHandler::Columns;
+  switch (code) {
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return columns ? 1 : 0;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return columns ? -1 : 0;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return columns ? 0 : 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return columns ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Where a key takes the pick: 1 to the next column or row, -1 to the previous, 0 nowhere.
+int pick_direction(int code)
+{
+  switch (code) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A column or row resizer that also takes keys. It derives from the resizer of its axis, so a
+// cast to that class still finds it.
+template <class Resizer>
+class Keyed : public Resizer {
+ public:
+  using Resizer::Resizer;
+
+  void draw(gx::gui::Graphics& g) const override
+  {
+    Resizer::draw(g);
+    auto* screen = dynamic_cast<gx::gui::ScreenGraphics*>(&g);
+    if (!screen || !m_keyed) return;
+    // A key has no pointer place, so the label goes to the middle of the table.
+    const gx::Rect& r = this->table->bounds();
+    draw_size_label(*this, *screen, this->resized_sizes(), {r.x + r.w / 2, r.y + r.h / 2});
+  }
+
+  bool mouse(const Handler::Mouse& m) override
+  {
+    // Both kinds refresh the overlay in the base, which takes the key's label away.
+    if (m.kind == Handler::Mouse::MOVE || m.kind == Handler::Mouse::DRAG) m_keyed = false;
+    return Resizer::mouse(m);
+  }
+
+  bool key(int code) override
+  {
+    // A drag in progress keeps its delta; a key must not store half of it.
+    if (this->delta != 0.0) return false;
+    const int pick = pick_direction(code);
+    const int resize = resize_direction(code, this->axis);
+    if (pick == 0 && resize == 0) return false;
+    // The label of the last drag stays until a move; without this there would be two.
+    this->position = gx::Point2::EMPTY;
+    m_keyed = true;
+    if (pick != 0) {
+      // At either end the pick stays where it is.
+      const std::size_t count = table_sizes(*this->table, this->axis).sizes.size();
+      if (pick > 0 && this->index + 1 < count) ++this->index;
+      if (pick < 0 && this->index > 0) --this->index;
+      this->refresh();
+      return true;
+    }
+    const double step = this->snap_step();
+    // Without a usable snap step a key changes the size by 1 mm.
+    this->delta = resize * (step > 0.0 ? step : 1.0);
+    const krb::Sizes s = this->resized_sizes();
+    this->delta = 0.0;
+    // A refused size makes no step, but its label still has to appear.
+    if (!store_sizes(*this->table, this->axis, s)) this->refresh();
+    return true;
+  }
+
+ private:
+  bool m_keyed = false;  // a key was the last input: show the size label
+};
+
 Handler* make_edge_handler(DocumentEditor* editor, krb::HeaderTable* table, const gx::Point2& point,
                            EdgeHandler::Axis axis)
 {
@@ -68,13 +210,13 @@
   if (!table->bounds().contains(point)) return nullptr;
   const bool columns = axis == EdgeHandler::Columns;
   const gx::Rect& r = table->bounds();
-  const int index = boundary_at(columns ? table->widths() : table->heights(), columns ? r.x : r.y,
+  const int index = boundary_at(table_sizes(*table, axis), columns ? r.x : r.y,
                                 columns ? point.x : point.y, editor->canvas->pick_tolerance());
   // Must come before the cast, which would turn -1 into a huge index.
   if (index < 0) return nullptr;
   const auto at = static_cast<unsigned>(index);
-  if (columns) return new ResizeColHandler(editor, table, at);
-  return new ResizeRowHandler(editor, table, at);
+  if (columns) return new Keyed<ResizeColHandler>(editor, table, at);
+  return new Keyed<ResizeRowHandler>(editor, table, at);
 }
 
 }  // namespace
@@ -125,9 +267,8 @@
 
 krb::Sizes& EdgeHandler::sizes() const
 {
-  // A reference into the table, so assigning to it on release changes the table itself.
-  // resized_sizes works on a copy.
-  return axis == Columns ? table->widths() : table->heights();
+  // A reference into the table; resized_sizes works on a copy.
+  return table_sizes(*table, axis);
 }
 
 krb::Sizes EdgeHandler::resized_sizes() const
@@ -136,6 +277,9 @@
   // The list may be shorter than the index; it is filled up with the default size so that the
   // access below is valid.
   if (s.sizes.size() <= index) s.sizes.resize(index + 1, s.default_size);
+  // Nothing was dragged: a size off the snap grid stays as it is, so that a click, which picks the
+  // edge for the keys, does not change it.
+  if (delta == 0.0) return s;
   // The resulting size is snapped, not the delta. A column of 20 dragged by -25 passes -5 to snap,
   // fails the test below and stays at 20.
   const double size = snap(s.sizes[index] + delta);
@@ -157,23 +301,7 @@
   // The sizer and label are drawn only on a screen and only while position holds a pointer place;
   // EMPTY shows as NaN here.
   if (!screen || std::isnan(position.x) || std::isnan(position.y)) return;
-  const double origin = axis == Columns ? r.x : r.y;
-  // total_size(i) includes entry i, so the start of the dragged entry needs the total up to the
-  // one before, and the first entry has none. With r.x = 10, widths 20 and 30 and index 1, from is
-  // 30, to is 60 and the label sits at 45.
-  const double from = origin + (index > 0 ? s.total_size(static_cast<int>(index) - 1) : 0.0);
-  const double to = origin + s.total_size(static_cast<int>(index));
-  const double middle = (from + to) / 2;
-  krb::gui::RenderOverlay overlay(*screen);
-  const std::wstring label =
-      io::Str::from_double(s.sizes[index], -1, false) + L" " + _("mm").ToStdWstring();
-  if (axis == Columns) {
-    overlay.horz_sizer(position.y, from, to);
-    overlay.text(label, {middle, position.y}, overlay_font(1, 1));
-  } else {
-    overlay.vert_sizer(position.x, from, to);
-    overlay.text(label, {position.x, middle}, overlay_font(1, 1));
-  }
+  draw_size_label(*this, *screen, s, position);
 }
 
 bool EdgeHandler::mouse(const Mouse& m)
@@ -195,11 +323,7 @@
       // then keeps draw from adding it to the stored size again.
       const krb::Sizes s = resized_sizes();
       delta = 0.0;
-      // A click, or a size that was refused, leaves the list equal and ends without a step.
-      if (s.sizes == sizes().sizes) return true;
-      const action::Change change(_("moving"));
-      sizes() = s;
-      table->update();
+      store_sizes(*table, axis, s);
       return true;
     }
     default:
